The instance search test covers only the case where the second process looks for exactly the caption that the first one shows. It does not pin down what happens when the two captions differ in case. The exact search must then find no first instance, while FindWindow, which ignores case, must still find the other process's window. Please cover that case with a real second process, and check that the first application stays minimised afterwards. Without this, a search that became looser or a FindWindow that became stricter would go unnoticed. The existing checks must stay as they are.

The role InstanceSearchSecondSide reads TARNWICK_PROBE_CAPTION, enumerates the windows and keeps the match in Found. The comment inside the enumeration says that the comparison is exact, as the single-instance guard makes it. The checks then require that Found is set, that it belongs to another process, that FindWindow gives the same handle, and that the restore request succeeds. All four describe the case where a first instance exists under precisely the given caption.

The two searches have different rules, and the checks barely touch the difference. FindWindow is called with "tapplication" in lower case, so ignoring the case of the class name is covered, but the caption has the same case on both sides. If the exact search began to ignore case, or FindWindow began to compare captions exactly, these four checks would still pass. The first change would matter to a user, because a program with a merely similar caption would be taken for the first instance.

A concrete pair shows the gap. Say the first process is titled "Tarnwick probe 4321" and the second is given "TARNWICK PROBE 4321". Under the present checks Found is 0, so the role prints "the first process's window was not found" and returns 1, although finding nothing is the correct outcome here. With the new checks the same pair gives Found equal to 0 as required, FindWindow returns a handle that IsForeignWindow accepts, and the role returns 0. Given "Tarnwick probe 4321" and no extra variable, the role runs the same four checks as before.

I keep one role and let a second environment variable, TARNWICK_PROBE_OTHER_CASE, tell it which outcome to expect. A separate role would need its own copy of the enumeration, and the point is that the same exact search gives a different answer for a different caption. The role could also compare the two captions itself, but it would then have to know the window's real caption, and finding that out is the very thing under test. Stating the expectation from the parent is simpler.

The checks become a vector that is filled in one of two branches, and the loop that reports the first failure serves both. The branch matters for more than tidiness: the fourth check calls ShowWindow while the list is being built, so it must be evaluated only when the second process is meant to bring the window forward. In the other branch nothing is requested. There I keep the handle from FindWindow in Loose, so that "not found" and "found, but not another process's" have separate failure texts.

The parent cannot wait in the way the existing test does. There the restore request makes the condition come true, but in the new case the second process sends nothing, and WaitUntil asks its condition again only after a message, a descriptor callback or a wake-up. A child's exit is none of these. So the new test calls waitpid with WNOHANG between waits of 20 milliseconds. A plain blocking waitpid would be shorter, but it would stop this process from handling its messages while the other one is looking, and the lookup possibly depends on them.

That loop needs a bound, so it gives up after 60 seconds of steady_clock time, in line with the 60000 milliseconds the existing test allows. If the child has not ended by then, waitpid has last returned 0 and the ASSERT_EQ against Child fails with a clear value. If waitpid itself fails, it returns -1, the loop ends at once and the same assertion reports it.

Once the child has ended, the new test pins down two things: an exit status of 0, which carries all the checks made in the second process, and IsIconic still being true for the application window. The second shows that looking for a window does not disturb it. I use the same title and Minimize setup as the existing test, so the window is presented to the other process in the same state. The comment above the role has to describe both cases, because it currently says that the role always asks the window to come forward.

@@ -18,11 +18,14 @@
 #include <vector>
 
 // The second process: finds the first one's application window and asks it to come forward.
+// With TARNWICK_PROBE_OTHER_CASE set, the caption it is given differs from the window's in case:
+// the exact search must then find nothing and FindWindow the window, which is asked for nothing.
 TARNWICK_PROCESS_ROLE(InstanceSearchSecondSide)
 {
     const char* Caption = std::getenv("TARNWICK_PROBE_CAPTION");
     if (Caption == nullptr)
         return 2;
+    const bool OtherCase = std::getenv("TARNWICK_PROBE_OTHER_CASE") != nullptr;
     HWND Found = 0;
     EnumWindows([&](HWND Wnd) {
         // Exact comparison, as the single-instance guard makes it.
@@ -32,12 +35,22 @@
         }
         return true;
     });
-    const std::pair<bool, const char*> Checks[] = {
-        {Found != 0, "the first process's window was not found"},
-        {Found != 0 && IsForeignWindow(Found), "the window found is not another process's"},
-        {FindWindow("tapplication", Caption) == Found, "FindWindow found another window"},
-        {Found != 0 && ShowWindow(Found, SW_RESTORE), "the restore request failed"},
-    };
+    std::vector<std::pair<bool, const char*>> Checks;
+    if (OtherCase) {
+        const HWND Loose = FindWindow("tapplication", Caption);
+        Checks = {
+            {Found == 0, "the exact search took a caption in another case"},
+            {Loose != 0, "FindWindow did not find the caption in another case"},
+            {Loose != 0 && IsForeignWindow(Loose), "FindWindow's window is not another process's"},
+        };
+    } else {
+        Checks = {
+            {Found != 0, "the first process's window was not found"},
+            {Found != 0 && IsForeignWindow(Found), "the window found is not another process's"},
+            {FindWindow("tapplication", Caption) == Found, "FindWindow found another window"},
+            {Found != 0 && ShowWindow(Found, SW_RESTORE), "the restore request failed"},
+        };
+    }
     for (const auto& [Passed, Failure] : Checks)
         if (!Passed) {
             std::fprintf(stderr, "%s\n", Failure);
@@ -67,3 +80,27 @@
     EXPECT_EQ(Result, prDone);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
 }
+
+TEST(InstanceSearch, ACaptionInAnotherCaseIsNotTheFirstInstance)
+{
+    TApplication App(nullptr);
+    const std::string Id = std::to_string(getpid());
+    App.SetTitle("Tarnwick probe " + Id);
+    App.Minimize();
+    ASSERT_TRUE(IsIconic(App.Handle()));
+
+    const pid_t Child = TestSupport::StartProcessRole(
+        "InstanceSearchSecondSide",
+        {"TARNWICK_PROBE_CAPTION=TARNWICK PROBE " + Id, "TARNWICK_PROBE_OTHER_CASE=1"});
+    // The second process sends nothing that would end a wait: its exit is looked for between
+    // short waits, which keep this process handling its messages meanwhile.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int Status = 0;
+    pid_t Ended = 0;
+    while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < Deadline)
+        WaitUntil([] { return false; }, 20);
+    ASSERT_EQ(Ended, Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(IsIconic(App.Handle())); // it was looked for, not asked to come forward
+}
